When a snapshot's trailer is cut short or holds a name that is too long, the loaded image still marks the fields it never read as present. Saving it again can then record an empty name or a zero time stamp as if it were real. A field should count as present only if it was read. A host name whose gmt is cut off should stay, with gmt 0.

`LoadTrailer` stores the first trailer byte directly in `m_info_flags` and then reads the fields that this byte announces. When a field turns out not to be whole, the function returns early, but `m_info_flags` keeps every announced bit. The byte says what the writer meant to put there, while the member is supposed to say what this image has. The getters hide the difference, because an absent field and an empty one both answer an empty value. Saving probably does not hide it, since the writer most likely goes by the same flags and would produce a complete trailer with invented empty values.

Take a trailer whose first byte is 0x0F, with a whole time stamp, a whole board name and then a camera name claiming 300 bytes. `TakeName` refuses that name, because it is longer than the 255 bytes a reader accepts. At present the function returns with `m_info_flags` at 0x0F, so the camera name, host name and gmt all count as present. With the new lines it returns with 0x03, which covers just the time stamp and the board name. In a smaller case, the first byte is 0x01 and two bytes follow it. Today `m_time_stamp` becomes 0 and the flag stays 0x01; afterwards the flag is 0x00.

I keep the byte from the file in a local `flags` and raise each bit in `m_info_flags` once its field has been taken. The alternative is to keep the present assignment and clear bits on each early return, but then every exit has to know which fields come after it, and a forgotten bit brings the same fault back. Bits outside `kInfoAny` belong to no field that is read here, so I carry them over as they are today. For the time stamp I want the same contract that `TakeName` offers, where failure is reported and the target keeps its value. A small `TakeValue` next to it gives that, and the gmt can use it too.

Host name and gmt share one bit, so a cut between them needs a decision. The image promises to give what stands before the cut, and the code that handles found files treats an empty host name as a reason to reject a file. The host name therefore has to survive, and the shared bit is raised as soon as `TakeName` succeeds. The gmt then keeps the value it had before reading, which should be 0 because the fields are presumably reset earlier in the function; I have to confirm that. That matches the 0 which the failed `Get<int>` stores now.

A test cannot see the flags through the getters, so it should load a cut trailer, save the image again and check the first trailer byte of the new file. Worth pinning down are a cut time stamp, an overlong camera name after a good board name, and a host name with a cut gmt. A whole trailer should also come back with all its fields. The picture sizes in these tests should be multiples of four, so that rounding up the sizes on reading does not swallow the trailer.

@@ -51,6 +51,15 @@
   if (!reader.Ok()) return false;
   // Assigned only once the whole text was read, so a failure leaves the earlier name.
   name = std::move(taken);
+  return true;
+}
+
+// False, with the value as it was, when the value is not whole.
+template <typename T>
+bool TakeValue(ByteReader& reader, T& value) {
+  const T taken = reader.Get<T>();
+  if (!reader.Ok()) return false;
+  value = taken;
   return true;
 }
 
@@ -218,15 +227,27 @@
   std::array<BYTE, kMaxLoadedTrailerBytes> bytes;
   // The reader covers only the bytes that were actually read, however short the trailer is.
   ByteReader reader(std::span<const BYTE>(bytes).first(file.Read(bytes)));
-  m_info_flags = reader.Get<BYTE>();
-  if ((m_info_flags & kInfoTimeStamp) != 0) m_time_stamp = reader.Get<DWORD>();
-  // A cut time stamp ends the reading, keeping the flags as read.
-  if (!reader.Ok()) return;
-  if ((m_info_flags & kInfoBoardName) != 0 && !TakeName(reader, m_board_name)) return;
-  if ((m_info_flags & kInfoCameraName) != 0 && !TakeName(reader, m_camera_name)) return;
-  // gmt is read only when the host name before it was taken.
-  if ((m_info_flags & kInfoHostNameAndGmt) != 0 && TakeName(reader, m_host_name)) {
-    m_gmt = reader.Get<int>();
+  const auto flags = reader.Get<BYTE>();
+  // The flags in the file only announce the fields: each is marked as present once it was taken,
+  // and the first that cannot be taken ends the reading. Bits of no known field are kept.
+  m_info_flags = static_cast<BYTE>(flags & ~kInfoAny);
+  if ((flags & kInfoTimeStamp) != 0) {
+    if (!TakeValue(reader, m_time_stamp)) return;
+    m_info_flags |= kInfoTimeStamp;
+  }
+  if ((flags & kInfoBoardName) != 0) {
+    if (!TakeName(reader, m_board_name)) return;
+    m_info_flags |= kInfoBoardName;
+  }
+  if ((flags & kInfoCameraName) != 0) {
+    if (!TakeName(reader, m_camera_name)) return;
+    m_info_flags |= kInfoCameraName;
+  }
+  if ((flags & kInfoHostNameAndGmt) != 0) {
+    if (!TakeName(reader, m_host_name)) return;
+    // The mark is shared, so a whole host name counts even when the gmt behind it is cut.
+    m_info_flags |= kInfoHostNameAndGmt;
+    TakeValue(reader, m_gmt);
   }
 }
 
